When tallimo refuses an option, its answer can mislead. `--help=oui` is answered with « -- » as the unknown option, although `--help` exists and the value is the mistake. `-help` is answered with « -e », a letter the user never meant, and a slip such as `--verison` gets no pointer to the right spelling. A known option that is given a value should be named, with the message that it takes none. An unknown option should still be reported as today, followed by a French line proposing the long option when the typed word is close to it. The exit status stays 1.

`ReadCommandLine` treats each parse failure as an unknown option. It takes the first entry of `parser.unknownOptionNames()`, or an empty string when that list is empty, and puts one or two dashes in front of it depending on whether its size is 1. The comment beside it argues that, since the declared options take no value, whatever the parser refuses must be an unknown option. That conclusion is wrong, because `QCommandLineParser` also fails when a valueless option is given a value with an equals sign.

With `--help=oui`, the parser recognises `help`, rejects the value and returns false, while the list of unknown names stays empty. So `option` is empty, its size is 0, the prefix is two dashes, and the user reads "option inconnue « -- »." This names nothing they typed and blames the wrong thing. In the new code an empty list leads to its own answer, "l'option « --help » ne prend pas de valeur." I word it here rather than pass on `errorText()`, because the parser's own messages are English and this program answers in French.

To name the option in that answer, I look for the first argument after the program name that starts with a dash and contains an equals sign, and I keep the part before the sign. This is sound only because no option is unknown at that point: such an argument is exactly what the parser refuses for valueless options. Anything after a lone `--` cannot be picked by mistake either, since the refused argument has to come before it and the search stops at the first match. For `-h=1` the answer names « -h », so the user sees the spelling they used.

The second weakness is `-help`. The parser's default mode reads a single-dash word as a row of short options, so it accepts `h` and then refuses `e`, `l` and `p`. The first unknown name is `e`, and the user is told that « -e » is unknown. I could switch the parser to read single-dash words as long options, but that would make `-help` valid and change the meaning of combined short options such as `-hv`. That is a change to what the program accepts, whereas the need here is a better explanation of what it refuses.

So the first line stays as it is, and a proposal follows on a second line when there is one. To build it I need the word that was typed, not the letter that was refused. When the refused name is a single letter, `TypedWord` goes back to the first single-dash argument that holds this letter and returns the whole word, again without any value. Arguments with two dashes are skipped there; otherwise a valid `--version` placed before `-e` would be taken as the source of the `e`. A name of any other length is used directly, including the empty name that `--=x` produces, which must not match whatever short option happens to come first.

For closeness I use an edit distance in which changing, adding or dropping a letter costs one, and so does swapping two neighbours. The swap matters because it is a very common typing slip, and a plain Levenshtein distance would charge it as two. A proposal is made when the distance is at most a third of the option name's length, rounded down. That allows one slip for `help` and two for `version`. A fixed limit of two would be too generous for a four-letter name, since half its letters could differ.

For `--verison`, the present answer is "option inconnue « --verison »." followed by the general hint. In the new code the distance to `version` is 1, because `i` and `s` are swapped, so the line "Vouliez-vous dire « --version » ?" appears between the two. For `-help` the first line still names « -e », the typed word is `help`, the distance is 0, and the second line proposes `--help`. An option like `--verbose` has a distance of 4 from `version`, above the limit of 2, so its answer stays exactly as it is today.

The candidate names come from `names()` on the two option objects, so an option declared later only has to join that sum rather than a separate table of spellings. The short names are in it too, but a third of one letter rounds down to zero, and a word equal to a declared short name would not have been refused. They can therefore never be proposed, and no extra filter is needed.

The answer still goes through `Mistake`, so the program name, the closing hint and status 1 stay in one place. `main` prints the whole `error` string through `PrintAnswer`, so the extra line needs nothing from it. The comments that tie a parse failure to an unknown option alone do have to change with the behaviour.

Tests should pin the answers to `--help=oui` and `-h=1`, the proposals for `-help`, `--hlep` and `--verison`, and the absence of a proposal for `-x` and `--verbose`. One more case is worth having: `--help=oui --bidule` must still report `--bidule`, because an unknown option takes precedence over a refused value both now and afterwards. A case with `--version -e` would guard the search for the typed word, since it must not propose `--version` there.

@@ -2,12 +2,18 @@
  * Turns the argument list into a CommandLine: either a file to open with run left true, or an
  * answer to print with an exit status. Help is checked before version, and both before the
  * positional arguments. So "--help a b" prints help rather than the too-many-files error.
+ * A refused option is explained: a value it does not take, or an unknown name with the nearest
+ * long option proposed when there is one.
  * PrintAnswer writes whichever of output and error is filled and returns the status.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tallimo {
 
@@ -16,7 +22,7 @@
 constexpr char kMoreHelp[] = "Tapez « tallimo --help » pour voir les options.\n";
 
 // Every mistake stops the run with status 1. The message is prefixed with the program name and
-// followed by the hint about --help.
+// followed by the hint about --help. It may hold a second line that proposes an option.
 CommandLine Mistake(const QString& message) {
     CommandLine command;
     command.run = false;
@@ -24,6 +30,65 @@
     command.error =
         QStringLiteral("tallimo : ") + message + QLatin1Char('\n') + QString::fromUtf8(kMoreHelp);
     return command;
+}
+
+// The first option written with "=", without its value.
+QString OptionWithValue(const QStringList& arguments) {
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.startsWith(QLatin1Char('-')) && argument.contains(QLatin1Char('='))) {
+            return argument.section(QLatin1Char('='), 0, 0);
+        }
+    }
+    return QString();
+}
+
+// The parser reads "-help" as the letters h, e, l, p and refuses "e". A one-letter option is
+// therefore traced back to the single-dash argument that holds it.
+QString TypedWord(const QStringList& arguments, const QString& option) {
+    if (option.size() != 1) {
+        return option;
+    }
+    for (const QString& argument : arguments.mid(1)) {
+        const QString word = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        if (argument.startsWith(QLatin1Char('-')) && !word.startsWith(QLatin1Char('-')) &&
+            word.contains(option)) {
+            return word;
+        }
+    }
+    return option;
+}
+
+// Counts the letters to change, add, drop or swap with their neighbour to turn `from` into `to`.
+std::size_t EditDistance(const std::u16string& from, const std::u16string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = from[i - 1] == to[j - 1] ? 0U : 1U;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+// The line proposing the option close to `word`, or nothing. One slip is allowed for every three
+// letters of the option's name, so a one-letter name is never proposed.
+QString Suggestion(const QString& word, const QStringList& names) {
+    for (const QString& name : names) {
+        const std::u16string wanted = name.toStdU16String();
+        if (EditDistance(word.toStdU16String(), wanted) <= wanted.size() / 3) {
+            return QStringLiteral("\nVouliez-vous dire « --%1 » ?").arg(name);
+        }
+    }
+    return QString();
 }
 
 QString HelpText(const QString& name, const QString& version) {
@@ -53,15 +118,19 @@
     parser.addOption(help);
     parser.addOption(version_option);
     // With only valueless options declared, a parse failure is answered with the first unknown
-    // option's name.
+    // option's name or, when every option is known, with the one that was given a value.
     if (!parser.parse(arguments)) {
-        // Parser's own errors are English; the only options take no value,
-        // so what it refuses is an unknown option.
+        // Parser's own errors are English, so both mistakes are worded here.
         const QStringList unknown = parser.unknownOptionNames();
-        const QString option = unknown.isEmpty() ? QString() : unknown.front();
+        if (unknown.isEmpty()) {
+            return Mistake(QStringLiteral("l'option « %1 » ne prend pas de valeur.")
+                               .arg(OptionWithValue(arguments)));
+        }
+        const QString option = unknown.front();
         return Mistake(
             QStringLiteral("option inconnue « %1%2 ».")
-                .arg(option.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), option));
+                .arg(option.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), option) +
+            Suggestion(TypedWord(arguments, option), help.names() + version_option.names()));
     }
     CommandLine command;
     if (parser.isSet(help)) {
